The tests for running a child program leave two documented capture rules unchecked. One is how much of each stream a run keeps when the caller sets no bound. The other is what the result holds when output lines go to a callback while the program also writes heavily to standard error. Please cover both, so that a regression in either shows up.

The capture checks on `loud` expect exactly 1000 bytes of `a` in `output` and 1000 bytes of `b` in `errors`, which pins down one small bound. The header also promises a default of 64 KiB for each stream, and a caller that leaves `capture_limit` out relies on it. The check after `ASSERT_TRUE(whole)` compares the collected lines and says nothing about `whole->output` or `whole->errors`. Yet `ChildExit` is documented to have an empty `output` in that mode, and `errors` holding at most the bound.

I add one run for each rule, next to the checks it extends. The first sends 300000 bytes to each stream with no bound given, and expects the first 65536 bytes of each. If the default shrank to 1000, the `loud` checks would still pass, whereas the new comparison would fail. I compare these long strings inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` could fill the report with tens of thousands of identical letters.

The second run prints `before`, writes 300000 bytes of `e` to standard error, and then prints `after`, with a bound of 1000. It must deliver both lines, leave `output` empty and keep 1000 bytes of `e`. The order matters: 300000 bytes is more than a pipe holds by default on Linux, so a run that stopped reading standard error in line mode would probably block the program before `after`. Writing only a few bytes there would check the capture but miss that stall.

I keep the standard output of the second run far below 1000 bytes, so the test takes no position on how the bound relates to lines. The `lines` vector is reused, so it has to be cleared first; otherwise `one`, `two` and `last without break` would still be in it. Both runs rest on documented behaviour, so I expect them to pass with `run_child` as it is.

@@ -29,6 +29,13 @@
     EXPECT_EQ(loud->output, std::string(1000, 'a'));
     EXPECT_EQ(loud->errors, std::string(1000, 'b'));
 
+    // Without a bound from the caller, the first 64 KiB of each stream are kept.
+    auto by_default = run_child({ .program = "/bin/sh",
+        .args = { "-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2" } });
+    ASSERT_TRUE(by_default) << by_default.error().to_string();
+    EXPECT_TRUE(by_default->output == std::string(64 * 1024, 'a')) << by_default->output.size();
+    EXPECT_TRUE(by_default->errors == std::string(64 * 1024, 'b')) << by_default->errors.size();
+
     // Standard input is the null device: a program reading it ends at once.
     auto reader = run_child({ .program = "cat", .search_path = true });
     ASSERT_TRUE(reader);
@@ -46,6 +53,20 @@
         } });
     ASSERT_TRUE(whole);
     EXPECT_EQ(lines, (std::vector<std::string> { "one", "two", "last without break" }));
+
+    // The standard error is still captured up to the bound, and what comes beyond does not hold up later lines.
+    lines.clear();
+    auto mixed = run_child({ .program = "/bin/sh",
+        .args = { "-c", "echo before; head -c 300000 /dev/zero | tr '\\0' e >&2; echo after" },
+        .capture_limit = 1000,
+        .on_output_line = [&](std::string_view line) -> ErrorOr<void> {
+            lines.emplace_back(line);
+            return {};
+        } });
+    ASSERT_TRUE(mixed) << mixed.error().to_string();
+    EXPECT_EQ(lines, (std::vector<std::string> { "before", "after" }));
+    EXPECT_EQ(mixed->output, "");
+    EXPECT_EQ(mixed->errors, std::string(1000, 'e'));
 
     // Refusing the first line kills the program, which would otherwise sleep on (for an hour: past the test's own
     // limit, so a run that waited for it fails).
